Planar and semi-planar 4:2:0 video frames come out in the wrong colours when they are encoded as BT.709 or BT.2020. The conversion applies BT.601 coefficients to them although the frame states its colour space. HD video is commonly BT.709, so saturated reds and greens are visibly off. A frame that declares BT.709 or BT.2020 should be converted with the coefficients of that standard, in limited and in full range. Frames with any other colour space, or with none declared, must keep the colours they get today, as must packed RGB frames.

FromYuv turns one luma sample and two chroma samples into an RGB pixel. It takes the range as a parameter, so limited and full range are scaled differently, but the chroma weights are literals: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Those are the BT.601 weights. They are right for standard definition material and wrong for anything encoded with another matrix.

The information needed to do better is already at hand. Converted reads frame.surfaceFormat().colorSpace(), but only to compare it with ColorSpace_AdobeRgb when it decides about the range. A frame that declares ColorSpace_BT709 therefore goes through the same arithmetic as one that declares BT.601. All four 4:2:0 layouts pass only fullRange on to From420, so I420, YV12, NV12 and NV21 share the fault.

A limited-range BT.709 red shows the effect. Its samples are y = 63, u = 102 and v = 240. Luma scales to about 54.73, cb to about -29.60 and cr to 127.5. With the present weights red is 54.73 + 178.76, which rounds to 233, green goes negative and is clamped to 0, and blue becomes 2. With the BT.709 weights 1.5748, 0.187324, 0.468124 and 1.8556, red reaches about 255.5 and is clamped to 255, green rounds to 1 and blue to 0. That is pure red to within one step, whereas today's result is a duller red.

Green goes wrong in another way. The samples y = 173, u = 42 and v = 26 are BT.709 green in limited range. The present code gives 20, 255, 9, because the BT.601 weights subtract too little from red and blue. The BT.709 weights give 0, 255, 1. Neutral greys are not affected at all: with u and v at 128 both chroma terms are zero, so the weights do not matter. That makes the fault easy to overlook in a picture with little colour.

I want the range and the weights to travel together, since both describe how the samples were encoded and both come from the surface format. A small struct, Coding, holds fullRange and the four weights, and a function CodingOf fills it from a QVideoFrameFormat. FromYuv and From420 then take a Coding where they take a bool today. The alternative is to pass the matrix as one more argument next to fullRange, but that lengthens every call and leaves two related decisions in separate places.

Computing the weights from the red and blue luma coefficients of each standard would also work and would need fewer literals. I prefer the literals because the BT.601 numbers then stay exactly as they are. The derived green weights have more digits than 0.344136 and 0.714136, and that difference could tip a rounding somewhere. Frames that are converted correctly now should not shift by even one step, and the literals also match the style of the existing formula.

Handing BT.709 frames over to the frame's own conversion is not a good way out either. This function exists because that conversion may go through a graphics library which, on a display without one, answers with a black picture. The colours have to be right in the processor path itself.

For a frame that declares no colour space I keep BT.601. Guessing BT.709 from the height of the picture is a known convention, but it would change the result for frames that say nothing about themselves, and that is a separate decision. ColorSpace_AdobeRgb also stays on the BT.601 weights and still counts as full range, so the range test moves into CodingOf with its meaning intact. For BT.2020 only the matrix is selected: the weights are 1.4746, 0.164553, 0.571353 and 1.8814. Mapping a high dynamic range transfer curve to an ordinary display is a different job, and this change does not attempt it.

The rest of the arithmetic holds for the new weights. The scaling of luma and chroma by range does not depend on the matrix, and the clamp in channel already takes care of values outside 0 to 255, which the red example needs. The weights are chosen once per frame in Converted, so the pixel loop only reads them through a reference. Packed RGB formats leave the switch through its default branch and never use the Coding. The signature of VideoFramePicture does not change, so XCVideo.cpp, which stores the result in _frame, needs no adjustment.

A test should pin down the two BT.709 colours above for each of the four layouts, because every layout has its own call to From420. One full-range BT.709 case and one BT.2020 case would cover the other paths through CodingOf. A frame without a declared colour space should still give 233, 0, 2 for the red samples, which guards the default. The existing test builds its frames from a layout, a sample and a range, so its helper would probably need the colour space as a further parameter. The samples must be saturated, since a grey one passes with any matrix.

@@ -13,15 +13,41 @@
 // pointers, strides and step lets one loop read them all. Other formats are copied directly when
 // Qt has a matching image format. If neither way gives a picture, VideoFramePicture falls back to
 // the frame's own conversion.
-QRgb FromYuv(int y, int u, int v, bool fullRange)
+
+// How the samples of a frame were encoded: their range, and the weight of each chroma sample in
+// the channels. Red and blue add their share, green subtracts both of its own.
+struct Coding {
+    bool fullRange;
+    double redCr, greenCb, greenCr, blueCb;
+};
+
+// Each standard weighs the channels differently, so decoding with another one's matrix shifts every
+// saturated colour. A frame that does not declare its colour space is read as BT.601.
+Coding CodingOf(const QVideoFrameFormat& format)
+{
+    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ||
+                           space == QVideoFrameFormat::ColorSpace_AdobeRgb;
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {fullRange, 1.5748, 0.187324, 0.468124, 1.8556};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {fullRange, 1.4746, 0.164553, 0.571353, 1.8814};
+    default:
+        return {fullRange, 1.402, 0.344136, 0.714136, 1.772};
+    }
+}
+
+QRgb FromYuv(int y, int u, int v, const Coding& coding)
 {
     // Limited range runs from 16 to 235: y = 16 gives 0 and y = 235 gives 219 * 255 / 219 = 255.
-    const double luma = fullRange ? y : (y - 16) * 255.0 / 219.0;
-    const double cb = (u - 128) * (fullRange ? 1.0 : 255.0 / 224.0);
-    const double cr = (v - 128) * (fullRange ? 1.0 : 255.0 / 224.0);
+    const double luma = coding.fullRange ? y : (y - 16) * 255.0 / 219.0;
+    const double cb = (u - 128) * (coding.fullRange ? 1.0 : 255.0 / 224.0);
+    const double cr = (v - 128) * (coding.fullRange ? 1.0 : 255.0 / 224.0);
     // Strong chroma can push a channel below 0 or above 255, so it is clamped after rounding.
     const auto channel = [](double value) { return std::clamp(static_cast<int>(value + 0.5), 0, 255); };
-    return qRgb(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr), channel(luma + 1.772 * cb));
+    return qRgb(channel(luma + coding.redCr * cr), channel(luma - coding.greenCb * cb - coding.greenCr * cr),
+                channel(luma + coding.blueCb * cb));
 }
 
 // The chroma samples of a 4:2:0 frame: separate planes, or one plane of pairs.
@@ -31,7 +57,7 @@
     int uStride, vStride, step;
 };
 
-QImage From420(const QVideoFrame& frame, const Chroma& chroma, bool fullRange)
+QImage From420(const QVideoFrame& frame, const Chroma& chroma, const Coding& coding)
 {
     QImage picture(frame.width(), frame.height(), QImage::Format_RGB32);
     const uchar* luma = frame.bits(0);
@@ -42,7 +68,7 @@
         const uchar* uRow = chroma.u + (y / 2) * chroma.uStride;
         const uchar* vRow = chroma.v + (y / 2) * chroma.vStride;
         for (int x = 0; x < frame.width(); ++x) {
-            out[x] = FromYuv(lumaRow[x], uRow[(x / 2) * chroma.step], vRow[(x / 2) * chroma.step], fullRange);
+            out[x] = FromYuv(lumaRow[x], uRow[(x / 2) * chroma.step], vRow[(x / 2) * chroma.step], coding);
         }
     }
     return picture;
@@ -51,24 +77,23 @@
 QImage Converted(const QVideoFrame& frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full ||
-                           frame.surfaceFormat().colorSpace() == QVideoFrameFormat::ColorSpace_AdobeRgb;
+    const Coding coding = CodingOf(frame.surfaceFormat());
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
         return From420(frame, {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), frame.bytesPerLine(2), 1},
-                       fullRange);
+                       coding);
     case QVideoFrameFormat::Format_YV12:
         // YV12 stores V before U, so planes 1 and 2 change places.
         return From420(frame, {frame.bits(2), frame.bits(1), frame.bytesPerLine(2), frame.bytesPerLine(1), 1},
-                       fullRange);
+                       coding);
     case QVideoFrameFormat::Format_NV12:
         // Both samples share plane 1 as U, V pairs: V starts one byte later, and a step of 2 leads
         // to the next pair.
         return From420(frame, {frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), frame.bytesPerLine(1), 2},
-                       fullRange);
+                       coding);
     case QVideoFrameFormat::Format_NV21:
         return From420(frame, {frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), frame.bytesPerLine(1), 2},
-                       fullRange);
+                       coding);
     default: break;
     }
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format);
